Several checks in the text and particle tests say too little when they fail. A wrong prefix on captured output shows only a string position, differing texture bytes show only the text, and a GL error shows only a number that may come from an earlier call. The texture read-back silently accepts a text that was never uploaded. An assertion that fails while uploads wait also leaves them waiting for later tests in the process. A failure should name what was found and where, and should not disturb the tests after it. No existing check may be loosened.

I start with the two helpers in `TextTest` that read a texture back. Both `inkOf` and `textureBytes` bind `text.textureName` and call `glGetTexImage` without looking at anything first. The comment above the class admits the consequence: with a `textureName` of 0 they read the default texture. A comment warns whoever writes the next test, but it does nothing for whoever reads a failing run.

The buffer size has a similar hole. The vectors are sized from `text.width` and `text.height`, while `glGetTexImage` writes as many texels as GL holds at level 0. If the uploaded texture is larger than the fields say, the call writes past the end of the vector, and the test probably dies somewhere unrelated. If it is smaller, the tail stays zero and looks like a rendering fault. Both conditions can be checked cheaply, because `glGetTexLevelParameteriv` gives the width and height of the bound texture.

So I want one shared step that binds the texture and checks it, and both readers should go through it. It records a failure with `ADD_FAILURE` and answers false, and the reader then returns an empty vector. I cannot use a fatal assertion there, because the readers return values and GoogleTest's `ASSERT_` macros only work in functions that return `void`. I leave GL errors out of this step, since an error left by some earlier call would then be blamed on the read-back.

The next weak spot is the comparison of the delayed text with the one rendered at once. It is written as `textureBytes(*later) == expected` inside `EXPECT_TRUE`, deliberately, so that a mismatch does not print two arrays of bytes. That avoids the noise, but it also drops all the information: the reader learns which text failed and nothing more. A swapped channel, a shifted row and a single changed edge texel all look the same.

I prefer a predicate that returns `testing::AssertionResult`, because it keeps the output short and still describes the difference. It reports unequal sizes first. Otherwise it counts the differing texels and gives the column, row and both RGBA values of the first one. For example, take two textures 10 texels wide whose only difference is in the byte at index 84. Today the failure shows a false condition and the text. With the predicate it says that 1 texel differs, at column 1, row 2, because 84 / 4 is texel 21 and each row holds 10.

There is one edge case to settle here. If both read-backs fail, both vectors are empty and the comparison counts them as equal. That does not hide anything, because each failed read-back has already recorded its own failure with the reason. A second complaint about empty data would only add noise.

The same test also has a cleanup problem. It calls `waitForUploads(true)`, and later calls `waitForUploads(false)` by hand. Between the two stands at least one fatal check, `ASSERT_TRUE(dropped->renderText())`. When a fatal check fails it returns from the test body, so the second call never runs. The waiting state is not held by any object of the test, so it stays on for whatever runs next in the same process, and those tests could fail for a reason that has nothing to do with them.

A small scope object fits this better than another manual call. Its constructor starts the wait, and its destructor ends it on any way out of the loop body. The test also needs to end the wait at a chosen moment, because the checks that follow look at the state right after it, so the object has an explicit end that acts only once. On the normal path this makes exactly the same two calls at the same two points. I avoid calling `waitForUploads(false)` twice, since ending the wait also hands decodes to worker threads, and I have no reason to rely on a repeated call being harmless.

The position of that object matters as well. It is declared before `later`, where the call to start the wait stands today. On an early return the texts are destroyed first and the wait ends after them, so no text is left waiting when the destructor runs.

The checks of captured output have a different weakness. They compare `rfind("TTF_OpenFont: ", 0)` with 0, which is a correct prefix test. If the output is empty, however, the failure shows `npos`, which is 18446744073709551615 with a 64-bit `size_t`, against 0. The text that was really printed has been consumed by `GetCapturedStdout` and is lost. A prefix predicate can quote both the expected beginning and the whole output, so an empty output appears as an empty pair of quotes. I also label the two checks, one for the bad mode and one for the missing font, because their failures would otherwise read alike. The condition itself stays the same, and the rest of the line stays open.

The last place is the particle test that fills five places with `emit(8)` and then tries `emit(3)`. It compares `glGetError()` with `GL_NO_ERROR` twice, once after the first `emit` and once after `draw`. A failure prints a number such as 1281, which someone then has to look up as `GL_INVALID_VALUE`. Worse, GL keeps an error until it is asked for, so an error raised by `load` is attributed to `emit(8)`, and one raised by `emit(3)` is attributed to `draw`.

I therefore check after each of these four steps and attach the step to the message. The two additional checks cannot fail where the present ones pass: an error from `load` would still be pending at the present check after `emit(8)`, and one from `emit(3)` would still be pending after `draw`. The check takes all pending errors, so that one step's errors do not leak into the next, and it names the common ones. I put a bound on that loop, because a context that keeps reporting an error must not hang the test.

I considered putting these helpers in the shared fixture, where other graphics tests could use them. That would widen a local improvement into an interface for the whole folder, and nothing here needs it. Inside this file's anonymous namespace they cannot collide with anything. The file should also include the standard headers it now uses directly, such as `<cstring>` for `std::memcmp` and `<string>`, instead of depending on what the fixture pulls in.

On a passing run, the existing expectations about rendering, uploading and emission are the same as before. The read-back additionally pins down that a text has a texture name and that GL's size matches the text's own. The present comment already states that as an assumption, so the program should meet it. The failure messages themselves I would check by briefly breaking an expectation by hand, since a test that exists only to fail has no place in the suite.

@@ -15,7 +15,12 @@
 
 #include <GL/glew.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,16 +28,116 @@
 
 const char* const kFont = "assets/fonts/DejaVuSans.ttf";
 
-// Both helpers read the texture back from GL, so the text must have been uploaded first: with a
-// textureName of 0 they would read the default texture. They leave the text's texture bound.
+// Whether the output begins with the prefix; a failure quotes the whole output.
+testing::AssertionResult beginsWith(const std::string& output, const std::string& prefix) {
+    if (output.compare(0, prefix.size(), prefix) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected output beginning \"" << prefix << "\", got \"" << output << "\"";
+}
+
+std::string glErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "GL error " + std::to_string(error);
+    }
+}
+
+// Whether GL has no error pending. The pending ones are taken, so the next check reports only
+// what came after this one. The bound is for a context that never stops reporting.
+testing::AssertionResult noGlError() {
+    std::string found;
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        found += " " + glErrorName(error);
+    }
+    if (found.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "GL reports" << found;
+}
+
+// Whether two read-backs, `width` texels to a row, hold the same RGBA bytes; a failure describes
+// the first texel that differs.
+testing::AssertionResult sameTexels(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                                    std::int32_t width) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < actual.size(); i += 4)
+        if (std::memcmp(&actual[i], &expected[i], 4) != 0 && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const auto colourAt = [first](const std::vector<std::uint8_t>& bytes) {
+        std::string colour;
+        for (std::size_t i = first; i < first + 4; ++i)
+            colour += " " + std::to_string(bytes[i]);
+        return colour;
+    };
+    const std::size_t texel = first / 4, columns = static_cast<std::size_t>(width);
+    return testing::AssertionFailure() << differing << " texel(s) differ, the first at column " << texel % columns
+                                       << ", row " << texel / columns << ": RGBA" << colourAt(actual)
+                                       << " instead of" << colourAt(expected);
+}
+
+// Uploads wait while it lives or until end(). A test that a failed ASSERT leaves early so does
+// not keep the uploads of the tests after it waiting.
+class UploadWait {
+public:
+    UploadWait() { waitForUploads(true); }
+    ~UploadWait() { end(); }
+    UploadWait(const UploadWait&) = delete;
+    UploadWait& operator=(const UploadWait&) = delete;
+
+    void end() {
+        if (mWaiting)
+            waitForUploads(false);
+        mWaiting = false;
+    }
+
+private:
+    bool mWaiting = true;
+};
+
+// inkOf and textureBytes read the texture back from GL, so the text must have been uploaded
+// first; otherwise they fail the test and return nothing. They leave the text's texture bound.
 class TextTest : public gfxtest::GraphicsTest {
 protected:
+    // Binds the text's texture; false, with a failure, when there is none or when its size in GL
+    // is not the text's, as the read would then not fit the buffer made for it.
+    bool bindForReading(const FontTexture& text) {
+        if (text.textureName == 0) {
+            ADD_FAILURE() << "\"" << text.text << "\" has no texture to read back";
+            return false;
+        }
+        GLint width = 0, height = 0;
+        glBindTexture(GL_TEXTURE_2D, text.textureName);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        if (width == text.width && height == text.height)
+            return true;
+        ADD_FAILURE() << "\"" << text.text << "\" is " << text.width << " x " << text.height
+                      << " but its texture is " << width << " x " << height;
+        return false;
+    }
     // The texture's pixels that are mostly opaque.
     std::vector<Pixel> inkOf(const FontTexture& text) {
+        if (!bindForReading(text))
+            return {};
         // One Pixel per texel, filled directly by glGetTexImage, which relies on Pixel being four
-        // bytes in RGBA order and on width and height still being those of the uploaded texture.
+        // bytes in RGBA order.
         std::vector<Pixel> pixels(static_cast<std::size_t>(text.width * text.height));
-        glBindTexture(GL_TEXTURE_2D, text.textureName);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         std::vector<Pixel> ink;
         // The threshold drops smoothed glyph edges, whose colour is a mix. An opaque background
@@ -44,8 +149,9 @@
     }
     // Every byte of the texture, read back as RGBA.
     std::vector<std::uint8_t> textureBytes(const FontTexture& text) {
+        if (!bindForReading(text))
+            return {};
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(text.width * text.height) * 4);
-        glBindTexture(GL_TEXTURE_2D, text.textureName);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
         return bytes;
     }
@@ -131,7 +237,7 @@
         // Other textures may be waiting already, so the queue is checked by its growth and not by
         // its absolute length.
         const std::size_t waitingBefore = texturesWaitingForUpload();
-        waitForUploads(true);
+        UploadWait waiting;
         // Held by pointer like the dropped one below, so that a text can be destroyed at a chosen
         // moment of the test.
         auto later = std::make_unique<FontTexture>(24, c.mode, kFont);
@@ -148,7 +254,7 @@
         ASSERT_TRUE(dropped->renderText());
         // Ending the wait uploads nothing by itself: the checks below still find the size known,
         // no texture name and the upload pending.
-        waitForUploads(false);
+        waiting.end();
         EXPECT_EQ(later->width, atOnce.width) << shown;
         EXPECT_EQ(later->height, atOnce.height) << shown;
         EXPECT_EQ(later->textureName, 0u) << shown;
@@ -173,9 +279,8 @@
         }
         EXPECT_FALSE(later->uploadWaiting()) << shown;
         ASSERT_NE(later->textureName, 0u) << shown;
-        // Compared as a plain condition, so a mismatch prints the text and not two arrays of
-        // bytes.
-        EXPECT_TRUE(textureBytes(*later) == expected) << shown;
+        // A mismatch prints the first differing texel and the text, not two arrays of bytes.
+        EXPECT_TRUE(sameTexels(textureBytes(*later), expected, atOnce.width)) << shown;
     }
 }
 
@@ -187,16 +292,15 @@
     ASSERT_TRUE(badMode.loadFont());
     testing::internal::CaptureStdout();
     EXPECT_FALSE(badMode.renderText());
-    // Searching backward from position 0 can match only at the start, so this tests the prefix and
-    // leaves the rest of the line open. Reading the output also ends the capture, which has to
-    // happen before the next one begins.
-    EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("TTF_OpenFont: ", 0), 0u);
+    // Only the prefix is tested, which leaves the rest of the line open. Reading the output also
+    // ends the capture, which has to happen before the next one begins.
+    EXPECT_TRUE(beginsWith(testing::internal::GetCapturedStdout(), "TTF_OpenFont: ")) << "bad mode";
 
     FontTexture missing(20, 2, "assets/fonts/none.ttf");
     testing::internal::CaptureStdout();
     EXPECT_FALSE(missing.loadFont());
     EXPECT_FALSE(missing.renderText());
-    EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("TTF_OpenFont: ", 0), 0u);
+    EXPECT_TRUE(beginsWith(testing::internal::GetCapturedStdout(), "TTF_OpenFont: ")) << "missing font";
     EXPECT_EQ(missing.width, 0);
     EXPECT_EQ(missing.textureName, 0u);
 }
@@ -274,15 +378,19 @@
     emitter->setMaxParticleCount(5);
     emitter->load();
     ASSERT_TRUE(emitter->isLoaded());
+    // GL keeps an error until it is asked for, so each step is checked by itself: an error is then
+    // reported for the step that made it. A write beyond the buffers would show here.
+    EXPECT_TRUE(noGlError()) << "after load()";
     emitter->emit(8);
     EXPECT_EQ(emitter->particleCount(), 5u);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(noGlError()) << "after emit(8) into five places";
     // The clock has not moved, so all five particles are still alive and none of their places may
-    // be taken. The glGetError checks would show a write beyond the buffers.
+    // be taken.
     emitter->emit(3);
     EXPECT_EQ(emitter->particleCount(), 5u);
+    EXPECT_TRUE(noGlError()) << "after emit(3) with no place free";
     emitter->draw();
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(noGlError()) << "after draw()";
 }
 
 TEST_F(ParticleTest, RunningBackwardPastTheStartWrapsToTheLastFadeOut) {
